The morning shot tests miss much of what the effect promises. The pan's height is sampled once, halfway down, where an eased fall could also pass. No frame length used lands on exactly 0.5 s without slack. The flash rings are only summed over all the frames, so a ring from the wrong burst goes unseen. Please make the tests pin the pan's whole path and its disappearance, the exact impact frame, which burst makes which rings, and how large and how far apart the impact's flashes are. The grid bursts should be seen to grow with scale while their spacing stays put.

The pan test makes one step of 0 and one of 0.25, then expects a height of 20 and calls that constant speed. One sample at the midpoint cannot show constant speed. The fall covers 40 units in 0.5 s, so 0.25 s is half of the life, and any easing curve that is symmetric about its middle also gives 20 there. Nothing after that step looks at x or z, or at whether the pan goes away when it lands.

I take three samples 0.125 s apart and expect 30, 20 and 10. A smoothstep fall shows the difference. At a quarter of the life it has covered 0.15625 of the way, so the pan is at 33.75. The single sample at 20 accepts that curve, while the first of the three samples rejects it. Comparing x and z with kAt at each sample also pins that the pan drops straight down onto the target.

For the disappearance I step twice more by 0.125, which brings the pan to 0.5 s and then to 0.625 s, and only then expect no "frypan" piece in pass 0. I do not check at 0.5 s itself. Whether a billboard whose elapsed time equals its lifetime survives that one frame is the batcher's business, and this test should not depend on it. One frame later the pan is past its lifetime under either rule.

The timing test has a similar gap. Its frame lengths are 1/60, 0.3, 0.4 and 0.7. The 1/60 case is the only one that comes near 0.5 s, and it is compared with a tolerance of one frame, because sums of 1/60 are not exact. The other three pass the 0.5 s mark by at least 0.1 s. The effect's contract says "at or past", and no case checks the "at" part strictly.

Binary fractions solve this without touching the tolerance. With a frame of 0.125 the first frame steps nothing, frame 5 stands at exactly 0.5 s and frame 6 at 0.625 s, so the impact belongs to frame 5 and the end to frame 6. Suppose the comparison became strictly greater. The 1/60 case would move by at most one frame and still pass, and 0.3, 0.4 and 0.7 would not notice. The 0.125 case would report frame 6 instead of 5 and fail, because its tolerance is 0. Frames of 0.25 and 0.5 reach the same instant in fewer steps, and their next frame is already past 0.62 s.

I leave out a frame of exactly 0.62. That number has no exact binary form, and whether the comparison holds could depend on the precision in which the effect keeps its constant. The 0.125 case already places the end within 0.005 s above the mark, which is tight enough.

Inside the frame loop, the counts of fresh "circle_04" and "circle_30" pieces are added up and nothing is said about the frame they came from. An impact that made no circle flashes, followed by a second burst that made twice as many, would give the same sums. I therefore check each frame as it happens. A frame that played sounds is the impact and must make two "circle_04" rings, and any other frame must make none. The "circle_30" rings must number two for the impact plus two for the frame in which the effect ends.

That formula also covers long frames without a special case. With a frame of 0.3 the impact is in frame 3 and the end in frame 4, so each of them gives two flash rings. With 0.4 both fall in frame 3, which must give four. The running sums stay, so whatever is checked on them afterwards keeps its meaning.

The impact's own flashes need a test of their own. The effect's header gives them as three "circle_11" of 2.2 K, 0.05 s apart, and two "circle_04" of 2.6 K, 0.08 s apart, with K five times the size. I run sizes 1 and 2, which gives 11 and 13 for the first, 22 and 26 for the second. I reach the impact with a step of 0.4375 and a short one of 0.0625, which add up to exactly 0.5 s. The short impact frame also keeps any advance of the new pieces small.

A delayed piece starts with a negative elapsed time, so the delays can be read from there. The batcher may or may not advance a piece in the frame that made it, and I would rather not rely on either. It would add the same step to all of them, so I measure each start from the earliest one and compare only the differences. I also select pieces by the size their track runs to, because the ball ring or the sparks may use the same texture at another size. The following burst must then make none of these flashes.

For the grid bursts, the header promises that the spacing is fixed and only the burst sizes scale. The test runs at scales 0 and 2 and compares the places, so a spawner that ignored the scale altogether would satisfy it. I add scale 0.5 and require the widest flash ring to be larger at each step. I avoid exact numbers, since the ring's factor is not documented. I take the larger of the initial half size and the track's end size, so the check does not depend on whether the ring grows or shrinks.

Two small helpers carry the shared parts: one reads the size a piece's track runs to, the other compares the starts of the pieces of one size. They stay in this file because only these tests need them. The start comparison uses a tolerance of 1e-6, which absorbs delays kept in single precision and is still far below the 0.05 s and 0.08 s steps. The summary at the top of the file names the new promises, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The morning shot: the pan falls for half a second, the impact goes off in
 // the first frame at or past 0.5 s and only once, the second burst at 0.62 s
 // ends it (a frame crossing both makes both); number 95 sizes it at 3
-// whatever the record says; the grid bursts keep their spacing at scale 0.
+// whatever the record says; the impact's flashes reach 2.2 and 2.6 times five
+// sizes and start in turn; the grid bursts keep their spacing at any scale,
+// scale 0 too, while their flash rings grow with it.
 #include "slash_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -22,6 +24,20 @@
 const D3DXVECTOR3 kAt(1.0f, 0.0f, -2.0f);
 const std::vector<std::string> kImpact{"sb005", "sb001", "sb000", "sb006", "ef909", "ef044", "ef703"};
 
+// The half size a piece's size track runs to.
+static float grown_size(const CBillboard* piece) { return piece->tracks[kTrackHalfSize].a[0]; }
+
+// The pieces that grow to `size` start at the expected times, counted from
+// the earliest of them (a delayed piece has a negative elapsed time).
+static void expect_starts(const std::vector<CBillboard*>& made, float size, const std::vector<double>& expected) {
+    std::vector<double> starts;
+    for (const CBillboard* piece : made)
+        if (std::abs(grown_size(piece) - size) < 1e-3f) starts.push_back(-piece->elapsed);
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), expected.size()) << "pieces of size " << size;
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[0], expected[i], 1e-6) << i;
+}
+
 TEST_F(MorningShot, ThePanFallsFortyUnitsInHalfASecond) {
     new CMorningShot(kAt, 2.0f);  // the table owns it
     const std::vector<CBillboard*> pans = pieces(0, "frypan");
@@ -32,8 +48,16 @@
     EXPECT_EQ(pans[0]->colour, 0xFFFFFFFFu);
     EXPECT_TRUE(pans[0]->z_enable);
     step(0.0);
-    step(0.25);
-    EXPECT_NEAR(pans[0]->position.y, 20.0f, 1e-4f) << "at constant speed";
+    for (const float height : {30.0f, 20.0f, 10.0f}) {
+        SCOPED_TRACE(height);
+        step(0.125);
+        EXPECT_NEAR(pans[0]->position.x, kAt.x, 1e-4f);
+        EXPECT_NEAR(pans[0]->position.y, height, 1e-4f) << "at constant speed";
+        EXPECT_NEAR(pans[0]->position.z, kAt.z, 1e-4f);
+    }
+    step(0.125);
+    step(0.125);
+    EXPECT_TRUE(pieces(0, "frypan").empty()) << "it vanishes on the target";
 }
 
 TEST_F(MorningShot, TheImpactAndTheSecondBurstGoOffOnceEach) {
@@ -41,7 +65,9 @@
         double dt;
         int impact_frame, end_frame;  // counted from 1; the first frame steps nothing
     };
-    const Case cases[] = {{1.0 / 60.0, 31, 39}, {0.3, 3, 4}, {0.4, 3, 3}, {0.7, 2, 2}};
+    // Frames of 0.125, 0.25 and 0.5 s land on 0.5 s exactly.
+    const Case cases[] = {{1.0 / 60.0, 31, 39}, {0.125, 5, 6}, {0.25, 3, 4}, {0.3, 3, 4},
+                          {0.4, 3, 3},          {0.5, 2, 3},   {0.7, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         ReleaseAllEffects();
@@ -57,14 +83,37 @@
                 impact_frame = frame;
                 EXPECT_EQ(std::vector<std::string>(sounds().begin() + heard_before, sounds().end()), kImpact);
             }
-            rings += fresh(5, "circle_04");
-            circle_flash_rings += fresh(5, "circle_30");
+            const bool impact = sounds().size() > heard_before;
+            const bool ended = live<CMorningShot>().empty();
+            const int new_rings = fresh(5, "circle_04"), new_flash_rings = fresh(5, "circle_30");
+            EXPECT_EQ(new_rings, impact ? 2 : 0) << "frame " << frame;
+            EXPECT_EQ(new_flash_rings, (impact ? 2 : 0) + (ended ? 2 : 0)) << "frame " << frame;
+            rings += new_rings;
+            circle_flash_rings += new_flash_rings;
         }
         EXPECT_EQ(impacts, 1);
         EXPECT_NEAR(impact_frame, c.impact_frame, c.dt < 0.1 ? 1 : 0);
         EXPECT_NEAR(frame, c.end_frame, c.dt < 0.1 ? 1 : 0);
         EXPECT_EQ(rings, 2) << "the rings come with the impact alone";
         EXPECT_EQ(circle_flash_rings, 4) << "two circle flashes in each burst";
+    }
+}
+
+TEST_F(MorningShot, TheImpactFlashesGrowWithTheSizeAndStartInTurn) {
+    for (const float size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        ReleaseAllEffects();
+        new CMorningShot(kAt, size);  // the table owns it
+        const float k = 5.0f * size;
+        step(0.0);
+        step(0.4375);
+        step(0.0625);  // 0.5 s: the impact
+        expect_starts(fresh_pieces(5, "circle_11"), 2.2f * k, {0.0, 0.05, 0.1});
+        expect_starts(fresh_pieces(5, "circle_04"), 2.6f * k, {0.0, 0.08});
+        step(0.125);  // 0.625 s: the second burst, without these flashes
+        EXPECT_TRUE(live<CMorningShot>().empty());
+        expect_starts(fresh_pieces(5, "circle_11"), 2.2f * k, {});
+        expect_starts(fresh_pieces(5, "circle_04"), 2.6f * k, {});
     }
 }
 
@@ -91,7 +140,8 @@
 }
 
 TEST_F(MorningShot, GridBurstsKeepTheirSpacingAtScaleZero) {
-    for (const float scale : {0.0f, 2.0f}) {
+    float narrower = -1.0f;  // the widest flash ring of the scale before
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         ReleaseAllEffects();
         sounds().clear();
@@ -111,6 +161,11 @@
             {-10, 0, 2}, {-5, -5, 1}, {-5, 0, 0}, {-5, 5, 1}, {0, -10, 2}, {0, -5, 0},
             {0, 5, 0},   {0, 10, 2},  {5, -5, 1}, {5, 0, 0},  {5, 5, 1},   {10, 0, 2}};
         EXPECT_EQ(places, expected);
+        float widest = 0.0f;
+        for (const CBillboard* ring : fresh_pieces(5, "circle_30"))
+            widest = std::max({widest, ring->param.half_size.x, grown_size(ring)});
+        EXPECT_GT(widest, narrower) << "the sizes scale, the spacing does not";
+        narrower = widest;
         EXPECT_EQ(sounds(), (std::vector<std::string>{"ef044", "sb001", "sb022", "ef703"}));
     }
 }
